The leader introduction tests say that a batter's ranks come from the season lines of every team of his sub-league, but the existing second-place case only sets him behind a teammate. If the rank computation left out the visiting team, these tests would still pass.

Add cases where a visiting batter costs the home slugger first place, alone and together with a home rival. The fixture should also fail clearly when the prepared team lists cannot be saved, or when an introduction has fewer than its two opening lines, instead of carrying on with bad data.

The existing case for second place introduces `slugger`, marked as id 13 and the home team's first batter, and puts him behind `contact`, which is element 13 of `g_Players`. Since player id N is element N - 1, `contact` is id 14, and he is almost certainly a home batter too. Both players who decide the ranks therefore belong to one team. If `ComputeLeaderRanks` looked at the home organisation alone, `slugger` would still be second in batting and doubles, and first in home runs and RBI. The test cannot tell a sub-league ranking from a team ranking.

The triple crown case has a similar gap. Its text with .350, 30 homers and 90 RBI is right when nobody is ahead of the batter, and it would stay the same if the visitors were never counted. What is missing is a visitor whose season line must change the announcer's words. I give the slugger 105 hits in 300 at bats, which is .350, and the visitor 80 in 200, which is .400, with 35 doubles against 20. If the visitors were ignored, the slugger would still take the triple crown. With them counted, the introduction has to say he is 2nd in batting with .350 and 2nd in doubles with 20, while he stays 1st in homeruns and RBI.

A second case needs a rival on each side. The visitor leads the average with 80 for 200 but has only 10 doubles, and the teammate hits 50 for 200, which is .250, but has 35 doubles. The slugger, at .300 with 20 doubles, is second in both categories only if the two teams are ranked together. If only the home team counted, he would be first in batting; if only the visitors counted alongside him, he would be first in doubles. This also catches a computation that handles the teams one after the other and keeps only the last result.

To find the visitor I prefer reading the saved record of team 2 over writing another element number into the test. A literal such as 37 would rest on how the average league numbers its players, and a wrong guess could quietly pick a pitcher or a teammate. `FirstBatterOf` loads the team, goes through `kActiveSlots` and returns the first player who is not a pitcher. An empty slot holds 0, so the lookup asks for element -1, and `GetAt` answers null for that. `NewGame` makes team 1 the home side and team 2 the visitors, so team 2 is the right one to ask. If no batter turns up, the helper returns null and the test stops at `ASSERT_NE` before it dereferences the pointer.

The setup matters for these cases as well. It copies the active players into the organisation slots of each team and calls `team.Save(number)`, but it drops the result. `Save` returns false on any failure, and then the visitors would probably be missing from the organisation that the ranks are drawn from. The new cases would then fail with a puzzling rank. Asserting the result in `SetUp` stops the test at the cause and names the team.

`Introduce` has a weak spot at its end. It returns the range from `lines.begin() + 2` without checking that two lines exist. With a single commentary line, that iterator already lies past the end, which is undefined behaviour and may crash the test program instead of failing one test. `Introduce` returns a value, so `ASSERT_GE` cannot be used in it. I use `ADD_FAILURE` with the line count and return what was collected, so the comparison in the test prints those lines too. With two or more lines the result is the same as today.

I considered turning the existing `contact` into a visitor, which would take less code. That would lose the check of a rival on the batter's own team, so I keep the case as it is and only note beside `contact` who he is. The new cases reuse the wording that the existing ones already expect, with no new ordinals or phrases, because any other text would be a guess about the commentary.

The seasons have to be set before `Introduce` is called, because a game deleted before its end reads every player back from the file. Each new case therefore introduces one batter once. The visitor gets 200 at bats, the same number as `contact`, so he should qualify for the batting rank in the same way.

@@ -29,7 +29,8 @@
             team.Load(number);
             for (int slot = kActiveSlots.First; slot < kActiveSlots.First + 25; ++slot)
                 team.PlayerSlots[kOrganisationSlots.First + slot - kActiveSlots.First] = team.PlayerSlots[slot];
-            team.Save(number);
+            // A team whose list is not saved would drop out of the ranks.
+            ASSERT_TRUE(team.Save(number)) << "team " << number;
         }
         // Every batter of both teams qualifies with an ordinary season.
         for (CPlayer* p : PlayersIn(g_Players))
@@ -51,6 +52,18 @@
         s.RunsBattedIn = static_cast<std::uint8_t>(rbi);
     }
 
+    // The first active batter in the saved record of a team, null when it has none.
+    static CPlayer* FirstBatterOf(int teamNumber) {
+        CTeam team;
+        team.Load(teamNumber);
+        for (int slot = kActiveSlots.First; slot < kActiveSlots.End; ++slot) {
+            // Player id N is element N - 1; an empty slot (0) gives null.
+            CPlayer* p = g_Players.GetAt(team.PlayerSlots[slot] - 1);
+            if (p && !p->IsPitcher) return p;
+        }
+        return nullptr;
+    }
+
     // The introduction of a home batter at his first time up: "Now up...",
     // the name line, no home figures, then the leader lines.
     std::vector<std::string> Introduce(CPlayer& batter) {
@@ -67,6 +80,10 @@
         });
         for (const CObject* item : CommentaryLinesOf(*game).Items())
             lines.push_back(static_cast<const CCommentaryLine*>(item)->Text);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the two opening lines are missing, lines written: " << lines.size();
+            return lines;
+        }
         return {lines.begin() + 2, lines.end()};
     }
 
@@ -77,7 +94,7 @@
 
 TEST_F(LeaderIntroduction, LeaderOfHomeRunsAndRbiSecondInAverageAndDoubles) {
     CPlayer& slugger = *g_Players.GetAt(12);  // id 13, the home team's first batter
-    CPlayer& contact = *g_Players.GetAt(13);
+    CPlayer& contact = *g_Players.GetAt(13);  // id 14, a teammate
     Season(slugger, 300, 90, 20, 30, 90);
     Season(contact, 200, 80, 35, 5, 20);
     EXPECT_EQ(Introduce(slugger),
@@ -93,4 +110,32 @@
                                                             "with .350, 30 homers and 90 RBI!! Wow, he`s hot!"}));
 }
 
+// The visitors' season lines count in the ranks of a home batter.
+TEST_F(LeaderIntroduction, VisitingBatterDeniesTheTripleCrown) {
+    CPlayer& slugger = *g_Players.GetAt(12);
+    CPlayer* visitor = FirstBatterOf(2);
+    ASSERT_NE(visitor, nullptr);
+    Season(slugger, 300, 105, 20, 30, 90);
+    Season(*visitor, 200, 80, 35, 5, 20);
+    EXPECT_EQ(Introduce(slugger),
+              (std::vector<std::string>{"He is 2nd in the Coastal League in batting with .350,",
+                                        "he`s 2nd in doubles with 20, too,", "he`s 1st in homeruns with 30, too,",
+                                        "he`s 1st in RBI with 90, too!"}));
+}
+
+// Both teams are ranked together: each has the leader of one category.
+TEST_F(LeaderIntroduction, SecondBehindARivalOfEachTeam) {
+    CPlayer& slugger = *g_Players.GetAt(12);
+    CPlayer& teammate = *g_Players.GetAt(13);
+    CPlayer* visitor = FirstBatterOf(2);
+    ASSERT_NE(visitor, nullptr);
+    Season(slugger, 300, 90, 20, 30, 90);
+    Season(teammate, 200, 50, 35, 5, 20);
+    Season(*visitor, 200, 80, 10, 5, 20);
+    EXPECT_EQ(Introduce(slugger),
+              (std::vector<std::string>{"He is 2nd in the Coastal League in batting with .300,",
+                                        "he`s 2nd in doubles with 20, too,", "he`s 1st in homeruns with 30, too,",
+                                        "he`s 1st in RBI with 90, too!"}));
+}
+
 } // namespace
